WithByteFields trusts the pixel offset in a bitmap's file header as long as the pixels fit into the data after it. A 32-bit bit-field file whose offset is 0, or points anywhere else into its own headers or masks, therefore comes back damaged: header bytes are converted as if they were pixels. Such a file should come back exactly as it went in, like other data that the function does not handle. Please also separate the decision whether a file can be rewritten from the rewriting itself. Files with a sound offset must give the same bytes as today.

WithByteFields does two jobs in one body. It reads the header and the masks and returns bmp unchanged from several places when something does not suit. In between and afterwards it works out the new masks, copies the data and converts the pixels. The check on where the pixels lie comes last, just before the copy, and it is the one that is incomplete.

That check refuses the file when offset is greater than bmp.size(), or when pixels is greater than the number of 4-byte words that remain after offset. Both conditions concern the end of the data. Neither looks at the beginning, so an offset of 0 or of 54 passes if the picture is small enough. The loop then starts at out.data() + offset and treats whatever lies there as pixel words.

A small file shows the effect. Take a 74-byte file with a 56-byte info header, one pixel, the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, and an offset of 0. If the file size field holds 74, the first word is 0x004A4D42, that is, the two signature bytes and the low half of the size. Under the present code, red gives 1, green gives 0xA4, blue gives 0x50 and alpha gives 0, so the word becomes 0x0001A450 and the file no longer starts with the signature. The real pixel at position 70 stays in the old layout, although the mask words have already been rewritten.

An offset of 54 with a 40-byte header is just as bad in a quieter way. The mask words are written first, and the loop then reads them back from out as pixels. With the same 10-bit colour masks, the new red mask 0x00FF0000 turns into 0x0003F000. The signature survives, but the masks no longer describe anything in the file. Both places that call WithByteFields hand its result straight to a buffer through setData, so the picture reader probably either refuses such a file or shows wrong colours.

The missing condition is a lower bound for the offset. The info header starts at byte 14 and states its own size, so it ends at 14 plus that size. With a header of 40 bytes the three masks come after it and end at 66, whereas a header of 56 bytes or more contains all four masks. The bound is therefore the larger of two values: the end of the info header and the end of the masks. That gives 66 for a 40-byte header, 70 for a 56-byte header and 138 for a 124-byte one. The 74-byte example has an offset of 0, which is below 70, so it comes back as it is. With an offset of 70 it passes, and a pixel of 0x3FF00000 still becomes 0x00FF0000.

I considered moving a bad offset forward to that bound and converting from there, since the pixels often do start directly after the headers. That would be a guess about the file, and the output would still carry the bad offset unless I corrected that field as well. The function already answers doubtful masks and missing pixels by returning the data unchanged, and its declared contract says that any other data comes back as it is. Refusing fits that contract, and the reader then decides about the file as it was written.

For the structure, I want one function that answers whether the file can be rewritten and what is needed for it: ReadLayout, which returns an optional TLayout. The layout holds the four masks, how many of them the header stores, the pixel offset and the pixel count. All checks on the file's validity sit there, and each failure returns std::nullopt. WithByteFields then has a single place where it gives up on an unsuitable file. The comparison with the usual byte masks stays in WithByteFields, because such a file is valid and merely needs no work, and because the same bytes array supplies the new mask words.

The masks and their count belong together in the layout. Today the condition hasAlpha ? 4 : 3 stands in both the reading loop and the writing loop, and the new lower bound would need it a third time. With MaskCount it is decided once. A missing alpha mask remains 0 in the array, so the fourth entry of bytes is still 0 and the alpha TBitField is still built from 0, as it is now.

The arithmetic needs some care. The info header size comes from the file and can be as large as 0xFFFFFFFF, so I keep it in a uint64_t, where adding 14 cannot wrap; such a file is simply refused. The product of width and height keeps its present 64-bit form with the signs removed, so top-down files are still counted correctly. The comparison of the offset with the data size must still come before the subtraction in the same condition, because the subtraction would otherwise wrap.

Tests should pin down that files with offsets of 0, 54 and 65 and a 40-byte header come back byte for byte, and that an offset of 66 is converted. The same pair is worth having for a 56-byte header at 69 and 70, with enough trailing data that only the lower bound can cause the refusal. A 10-10-10-2 file with a sound offset should give the same output as before. TBitField, ExpandBits and ContiguousMask keep their behaviour, so the texture code that builds its own TBitField objects is not affected. The comment at the head of the file describes the checks as part of WithByteFields, so it has to name ReadLayout instead.

@@ -1,8 +1,9 @@
 /*
  * Rewrites 32-bit bit-field BMPs so that each colour field takes a whole byte, and supplies the
- * bit helpers for this. WithByteFields checks the header and the masks, then rewrites the mask
- * words to the usual byte layout. It then passes every pixel word through one TBitField per
- * colour, each of which masks, shifts and widens its field with ExpandBits.
+ * bit helpers for this. ReadLayout checks the header, the masks and the place of the pixels.
+ * WithByteFields rewrites the mask words to the usual byte layout, then passes every pixel word
+ * through one TBitField per colour, each of which masks, shifts and widens its field with
+ * ExpandBits.
  */
 #include "platform/pictures/BitFields.h"
 
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The 14 bytes of the file header come first.
 constexpr qsizetype MasksAt = 14 + 40;  // directly after the 40 bytes of the info header
+
+// What has to be known of a file to rewrite it.
+struct TLayout {
+    uint32_t Masks[4] = {};  // red, green, blue and alpha, 0 for a field that is not there
+    int MaskCount = 3;       // how many of them the file stores
+    uint64_t Offset = 0;     // of the first pixel, from the start of the file
+    uint64_t Pixels = 0;
+};
 
 void PutLittleEndian32(char* p, uint32_t value)
 {
@@ -55,39 +65,60 @@
         Shift_ += Bits_ - 8, Bits_ = 8;
 }
 
-QByteArray WithByteFields(const QByteArray& bmp)
+namespace {
+
+// Reads the masks and the place of the pixels, or gives nothing for a file that must stay as it is.
+std::optional<TLayout> ReadLayout(const QByteArray& bmp)
 {
     const auto* in = reinterpret_cast<const uint8_t*>(bmp.constData());
     // Only "BM" files of 32 bits per pixel with compression 3 (bit fields) are changed.
     if (bmp.size() < MasksAt + 16 || LittleEndian16(in) != 0x4D42 || LittleEndian16(in + 28) != 32 ||
         LittleEndian32(in + 30) != 3)
+        return std::nullopt;
+    TLayout layout;
+    // A header of 56 bytes or more carries an alpha mask after the three colour masks.
+    const uint64_t infoSize = LittleEndian32(in + 14);
+    layout.MaskCount = infoSize >= 56 ? 4 : 3;
+    uint32_t all = 0;
+    for (int i = 0; i < layout.MaskCount; ++i) {
+        const uint32_t mask = LittleEndian32(in + MasksAt + 4 * i);
+        // A mask that is not one run, or that overlaps an earlier one, leaves the file untouched.
+        if (!ContiguousMask(mask) || (all & mask) != 0)
+            return std::nullopt;
+        all |= mask;
+        layout.Masks[i] = mask;
+    }
+    layout.Offset = LittleEndian32(in + 10);
+    layout.Pixels = uint64_t(std::abs(int64_t(int32_t(LittleEndian32(in + 18))))) *
+                    uint64_t(std::abs(int64_t(int32_t(LittleEndian32(in + 22)))));
+    // The pixels start after the info header and the masks, which follow a header of 40 bytes but
+    // are part of a longer one. From a lower offset, the headers would be converted as pixels.
+    const uint64_t headersEnd = std::max(14 + infoSize, uint64_t(MasksAt + 4 * layout.MaskCount));
+    // All width x height words of 4 bytes must lie in the data after the pixel offset.
+    const uint64_t size = uint64_t(bmp.size());
+    if (layout.Offset < headersEnd || layout.Offset > size ||
+        layout.Pixels > (size - layout.Offset) / 4)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
+
+QByteArray WithByteFields(const QByteArray& bmp)
+{
+    const std::optional<TLayout> layout = ReadLayout(bmp);
+    if (!layout)
         return bmp;
-    // A header of 56 bytes or more carries an alpha mask after the three colour masks.
-    const bool hasAlpha = LittleEndian32(in + 14) >= 56;
-    uint32_t masks[4] = {};
-    uint32_t all = 0;
-    for (int i = 0; i < (hasAlpha ? 4 : 3); ++i) {
-        masks[i] = LittleEndian32(in + MasksAt + 4 * i);
-        // A mask that is not one run, or that overlaps an earlier one, leaves the file untouched.
-        if (!ContiguousMask(masks[i]) || (all & masks[i]) != 0)
-            return bmp;
-        all |= masks[i];
-    }
+    const uint32_t* masks = layout->Masks;
     const uint32_t bytes[4] = {0xFF0000, 0x00FF00, 0x0000FF, masks[3] ? 0xFF000000 : 0};
     if (std::equal(masks, masks + 4, bytes))
         return bmp;
-    const uint64_t offset = LittleEndian32(in + 10);
-    const uint64_t pixels = uint64_t(std::abs(int64_t(int32_t(LittleEndian32(in + 18))))) *
-                            uint64_t(std::abs(int64_t(int32_t(LittleEndian32(in + 22)))));
-    // All width x height words of 4 bytes must lie in the data after the pixel offset.
-    if (offset > uint64_t(bmp.size()) || pixels > (uint64_t(bmp.size()) - offset) / 4)
-        return bmp;
     QByteArray out = bmp;
-    for (int i = 0; i < (hasAlpha ? 4 : 3); ++i)
+    for (int i = 0; i < layout->MaskCount; ++i)
         PutLittleEndian32(out.data() + MasksAt + 4 * i, bytes[i]);
     const TBitField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    char* pixel = out.data() + offset;
-    for (uint64_t i = 0; i < pixels; ++i, pixel += 4) {
+    char* pixel = out.data() + layout->Offset;
+    for (uint64_t i = 0; i < layout->Pixels; ++i, pixel += 4) {
         const uint32_t word = LittleEndian32(reinterpret_cast<const uint8_t*>(pixel));
         PutLittleEndian32(pixel, uint32_t(alpha(word)) << 24 | uint32_t(red(word)) << 16 |
                                      uint32_t(green(word)) << 8 | blue(word));
